The record behind lastStageResult() is only filled in properly when a stage is cleared. After a game over it still describes the last cleared stage, or nothing if there was none. After a game over that gives an item, only the item's kind is new. That kind also stays in the record when later stages are cleared.

Please have the record describe the field that was just left, for a cleared stage, an item award, a versus end and an ordinary game over. The item kind should be 0 unless that field's game over gave an item. Otherwise, anything reading the record after a lost run gets figures from another stage.

The record returned by lastResult() is one object for the whole process, so whatever a way out does not write survives from an earlier field. Today goNextStage writes score, enemyMax, enemyKinds, life and isLifeFull. goGetItem writes itemKind and nothing else, and goGameOver starts with the lightning balls and the versus branch without touching the record. The comment on StageResult promises what the scenes after a field need, kept when the field leaves, and that holds only for a cleared stage.

Take a player who clears a stage with enemyMax 8 and score 100, then loses in the next one with enemyMax 12 and score 340. Under the present lines goGameOver leaves the record at 8 and 100, and a reader has no means of telling that these belong to the stage before. With the new lines the record holds 12 and 340, together with the enemy kinds and lives of the field that was lost. If the very first stage is lost, the present record still has its default zeros, while the new one describes that stage.

The item kind goes stale in the other direction. Suppose a game over awards kind 3 and the player later clears a stage. goNextStage assigns five fields and itemKind is not among them, so the result handed to stageClear still says 3 although that stage gave no item. Under the new lines the same result says 0, which is also the default value of the member. This is a visible change for anyone who reads itemKind after a later field, but the member is described as the item of a game over that gives one, so 0 is the right answer there.

I want one helper that fills the whole record, and each way out calls it. Copying the five assignments into goGetItem and goGameOver would work today, but it would repeat the cause of this problem: a member added to StageResult later could be filled on one path and forgotten on the others. The helper, keepResult, also sets itemKind to 0, so goGetItem only has to put its kind on top of a fresh record. The order matters there, because storing the kind first would let the helper wipe it.

The natural form would be a private member of FieldScene, but that needs a declaration in the class and I want to keep this inside the implementation. A free function in the unnamed namespace next to lastResult() does the job. It has no access to the field's private state, so the four values come in as arguments; the score comes from JV::score, just as goNextStage reads it now. Since the signature names std::array and std::vector, I include those two headers directly instead of relying on another header to bring them in.

In goGameOver the call has to come before the test of JV::isVersusMode, because that branch returns early with the hint scene. Placed there, a single call serves both the versus end and the ordinary game over. It only reads the field's state, and JV::currentLife is not touched by it, so the comment about a versus game keeping those values remains true.

In survival mode goGetItem grants an extra life through the carried count and leaves the field's own life[0] alone. The record takes life as it stands in the field, so it reports the lives the field ended with, not the bonus for the next one. goNextStage still fills the record before JV::stageNumber rises, and the non-survival branch still passes that same record to stageClear.

A test should leave a field through each of the four ways and compare lastStageResult() with that field's enemyMax, lives and score, starting from a record that holds different values. It should also check that itemKind equals the awarded kind after goGetItem, and that it is back to 0 after a following goNextStage or goGameOver. The versus case deserves its own check, since the early return makes it the easiest one to lose.

@@ -2,9 +2,11 @@
 #include "game/FieldExits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "actions/CCTransitionScene.h"
 #include "game/FieldParts.h"
@@ -50,6 +52,21 @@
 FieldScene::StageResult& lastResult() {
     static auto* r = new FieldScene::StageResult();
     return *r;
+}
+
+// Fills the whole record from the field that is leaving, so that nothing of an earlier field stays
+// in it. Every way out calls this. The field's private state comes in as arguments, because this
+// is not a member. itemKind goes back to 0; a game over that gives an item sets it afterwards.
+FieldScene::StageResult& keepResult(int enemyMax, const std::vector<int>& enemyKinds,
+                                    const std::array<int, 2>& life, bool isLifeFull) {
+    FieldScene::StageResult& r = lastResult();
+    r.score = JV::score;
+    r.enemyMax = enemyMax;
+    r.enemyKinds = enemyKinds;
+    r.life = life;
+    r.isLifeFull = isLifeFull;
+    r.itemKind = 0;
+    return r;
 }
 }  // namespace
 
@@ -136,12 +153,7 @@
     stopSound(JV::se_lightning_ball);
     stopSound(JV::se_lightning_ball2P);
     for (int p = 0; p < maxPlayers; ++p) JV::currentLife[size_t(p)] = life[size_t(p)];
-    StageResult& r = lastResult();
-    r.score = JV::score;
-    r.enemyMax = enemyMax;
-    r.enemyKinds = enemyKinds;
-    r.life = life;
-    r.isLifeFull = isLifeFull;
+    const StageResult& r = keepResult(enemyMax, enemyKinds, life, isLifeFull);
     if (JV::isSurvivalMode) {
         // The number must rise before scene is called, since initWithStageNumber builds from
         // JV::stageNumber and ignores its argument.
@@ -170,12 +182,18 @@
         if (life[0] > 2) setPitchBGM(0);
     }
     play(JV::se_select);
-    lastResult().itemKind = kind;
+    // The record takes the lives this field ended with, without the extra one. The kind is set
+    // last, since keepResult clears it.
+    StageResult& r = keepResult(enemyMax, enemyKinds, life, isLifeFull);
+    r.itemKind = kind;
     leaveFor(FieldExits::get().itemChoice(kind));
 }
 
 void FieldScene::goGameOver() {
     for (int p = 0; p < maxPlayers; ++p) lightningManager[size_t(p)]->lightningBall->prepareKillChara();
+    // Kept before the versus test, so that both kinds of game over leave their own result and not
+    // that of the last cleared stage.
+    keepResult(enemyMax, enemyKinds, life, isLifeFull);
     // A versus game returns before the lives are copied, so JV::currentLife keeps the values it
     // had.
     if (JV::isVersusMode) {
